The link benchmark states goals of 250 ms, 600 ms and under 1 % of a core, but nothing compares its figures with them. The two timing benchmarks report only a mean over 20 iterations, so one slow reconnect disappears, and the program exits with 0 even when a benchmark ends in an error. Please show the slowest iteration beside the mean, and accept a `--check_goals` argument that prints what missed its goal or failed and then exits with a non-zero status. Without that argument the exit status should stay as it is, so that ordinary runs are unaffected.

The comment at the top of this benchmark lists what the link has to achieve: 250 ms to find a device, 600 ms to notice its loss, and under 1 % of a core while idle. These numbers exist only as prose. The code measures the figures and hands them to the benchmark library, and a person has to read the output and remember the limits. A script cannot tell a good run from a bad one.

The timing figures have a second weakness. `BM_FoundAfterPlugIn` and `BM_LostAfterUnplug` pass each elapsed time to `SetIterationTime` and run 20 iterations, so the library reports an average. The delay depends on where in the polling interval the event falls, and the random `msleep` is there to vary exactly that. The average therefore sits well below the slowest case, which is the one a user notices and the one a limit should apply to.

Suppose 19 reconnects take 120 ms each and one takes 480 ms, perhaps because a first handshake went unanswered. The sum is 2760 ms and the mean is 138 ms. Under the present lines the report shows 138 ms, which looks comfortably inside 250 ms, and `main` returns 0. With the new lines the report also carries `worst_ms` at 480, and a run with `--check_goals` prints "time to find the device: 480.00 ms, goal: under 250 ms" and returns 1.

For the CPU figure the mean is not an issue, because each of those benchmarks runs one iteration and already publishes `core_percent`. Only the comparison is missing there. If `core_percent` comes out at 1.4 while searching, the present program still ends with 0. With the flag it prints the 1.40 % beside the 1 % goal and ends with 1, while a figure of 0.3 adds nothing to the list.

Errors need the same treatment as missed goals. When the device is never found, the benchmark calls `SkipWithError` and leaves the loop, and `main` still returns 0 afterwards. A check that judged only the measured numbers would pass precisely when the link is most broken, since no slow iteration would have been recorded. I therefore route the error exits through one small helper, `failBenchmark`, which keeps the message and the `SkipWithError` call and also notes the failure.

I considered asking the `State` object afterwards whether an error had occurred, which would leave the error exits alone. The name of that query differs between releases of the benchmark library, though, and this file does not use it today. Recording the failure where it happens needs only the call that is already made there, so it should build with whichever release is installed.

Another option is to apply the limits in the script that runs the benchmark, by parsing its output. That would put the goals in a second place, away from the comment that states them, and would tie the script to the output format. Constants beside the benchmarks keep the numbers close to the code that produces the figures. The opening comment still repeats them for the reader, so the two have to be changed together.

The check has to be optional. Timings on a loaded machine vary, and someone who runs the benchmark just to look at the figures should not get a failing status because of it. Without `--check_goals`, `main` returns 0 at its end as it does now. The one difference in an ordinary run is the extra `worst_ms` counter on the two timing benchmarks, and a consumer that reads the report by counter name should not mind it.

The argument needs care because `ReportUnrecognizedArguments` rejects whatever the library does not know, and `main` then returns 1. `takeFlag` therefore removes the flag from `argv` and lowers `argc` before `QCoreApplication` and `benchmark::Initialize` receive them. It also restores the terminating null pointer at the new end of the array. Any other unknown argument is still rejected as before, and the position of the flag on the command line does not matter.

The comparison is strict: a value equal to its goal counts as a miss. The CPU goal is already worded as "under 1 %", and one rule for all three is easier to remember, so I word the two time goals in the comment the same way. For times measured in nanoseconds the boundary makes no practical difference. The 600 ms figure also becomes an explicit goal in the comment, because the program now treats it as one.

Failures are collected rather than ending the run at the first one, so a single run names every goal that was missed. Comparisons happen inside the benchmark functions, so a benchmark that a filter leaves out is simply not judged, and repeated runs are each judged separately. If an error interrupts a timing benchmark, `worstMs` covers the iterations that finished; with none finished it is 0 and causes no misleading second entry. The lines go to standard error, which keeps them apart from a report written to standard output.

A test of this should pin down the exit status and the argument handling, not particular timings. A run with `--check_goals` and all figures under their goals should return 0, and one where the device cannot be found should print that message and return 1. The same failing run without the flag should return 0, and a misspelt flag should still be refused. Lowering one constant temporarily is an easy way to see the line for a missed goal.

@@ -1,8 +1,12 @@
 // The serial link against the emulated device on a pseudo-terminal:
-// - time from the terminal's appearance to isConnect (goal: 250 ms),
-// - time from its disappearance to the reset of the device model (600 ms),
+// - time from the terminal's appearance to isConnect (goal: under 250 ms),
+// - time from its disappearance to the reset of the device model (goal:
+//   under 600 ms),
 // - CPU used while searching with no device and while connected and idle,
 //   in percent of one core (goal: under 1 %).
+// Beside the mean, the times carry their slowest iteration as worst_ms. With
+// --check_goals that iteration and the CPU figures are held to the goals: what
+// missed its goal or failed is printed at the end and the exit status is 1.
 // Run through tests/support/run-isolated.sh (scripts/run-bench.sh does), so
 // the records database lands in a private HOME.
 
@@ -25,6 +29,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -78,13 +84,41 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals from the top of this file; a figure has to stay under its goal.
+constexpr double kFoundGoalMs = 250;
+constexpr double kLostGoalMs = 600;
+constexpr double kIdleCpuGoalPercent = 1;
+
+// One line for each missed goal and each benchmark that ended in an error.
+QStringList &goalFailures()
+{
+    static QStringList failures;
+    return failures;
+}
+
+void compareWithGoal(const char *figure, double value, double goal, const char *unit)
+{
+    if (value < goal)
+        return;
+    goalFailures().append(QString::asprintf("%s: %.2f %s, goal: under %g %s",
+                                            figure, value, unit, goal, unit));
+}
+
+// Ends the benchmark with an error, which --check_goals counts as a failure.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    goalFailures().append(QString::fromLatin1(message));
+}
+
 void BM_FoundAfterPlugIn(benchmark::State &state)
 {
     LinkBench &b = bench();
+    double worstMs = 0;
     for (auto _ : state) {
         b.device.unplug();
         if (!runUntil([&] { return !b.gimbal.isConnect() && b.link->isDetecting(); })) {
-            state.SkipWithError("the link did not drop the device");
+            failBenchmark(state, "the link did not drop the device");
             break;
         }
         // Plug in at a random moment of the detection tick.
@@ -93,21 +127,26 @@
         clock.start();
         b.device.plugIn(b.path);
         if (!runUntil([&] { return b.gimbal.isConnect(); })) {
-            state.SkipWithError("the device was not found");
-            break;
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+            failBenchmark(state, "the device was not found");
+            break;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1e3);
+    }
+    state.counters["worst_ms"] = worstMs;
+    compareWithGoal("time to find the device", worstMs, kFoundGoalMs, "ms");
 }
 BENCHMARK(BM_FoundAfterPlugIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LostAfterUnplug(benchmark::State &state)
 {
     LinkBench &b = bench();
+    double worstMs = 0;
     for (auto _ : state) {
         b.device.plugIn(b.path);
         if (!runUntil([&] { return b.gimbal.isConnect(); })) {
-            state.SkipWithError("the device was not found");
+            failBenchmark(state, "the device was not found");
             break;
         }
         QThread::msleep(quint64(std::rand() % ConnectSerial::kWatchIntervalMs));
@@ -115,11 +154,15 @@
         clock.start();
         b.device.unplug();
         if (!runUntil([&] { return !b.gimbal.isConnect(); })) {
-            state.SkipWithError("the link did not notice the unplug");
-            break;
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+            failBenchmark(state, "the link did not notice the unplug");
+            break;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1e3);
+    }
+    state.counters["worst_ms"] = worstMs;
+    compareWithGoal("time to notice the unplug", worstMs, kLostGoalMs, "ms");
 }
 BENCHMARK(BM_LostAfterUnplug)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -143,8 +186,10 @@
         percent = 100.0 * (cpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
     }
     if (connected != b.gimbal.isConnect())
-        state.SkipWithError("the link changed state while idle");
+        failBenchmark(state, "the link changed state while idle");
     state.counters["core_percent"] = percent;
+    compareWithGoal(connected ? "CPU while connected and idle" : "CPU while searching",
+                    percent, kIdleCpuGoalPercent, "%");
 }
 
 void BM_CpuSearchingWithoutDevice(benchmark::State &state)
@@ -159,10 +204,24 @@
 }
 BENCHMARK(BM_CpuConnectedIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Removes `flag` from the arguments, which the benchmark library would reject
+// as unknown; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *argument) {
+        return qstrcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     // The link writes a debug line per tick and frame; keep them out of the
     // figures and the terminal.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -172,5 +231,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     bench().device.unplug();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    const QStringList &failures = goalFailures();
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
